The checks on reading a streamed JSON object try a few hand-picked cut points. They have no case where the text stops between two properties, after the comma or within the second key. A stream can stop at any byte, and a value that vanishes or shrinks between snapshots would reach the page. Please cover those stops, and check one realistic two-property object cut at every byte.

The partial rows near the end of the `cas` table each freeze one snapshot of a stream. Those next to the place I am changing cut a single value inside or just after a UTF-8 sequence, or stop inside the second value, as with `{"a": "x", "b": "y`. The stretch between the two values has no row: after the comma, inside the key `b`, and after its colon. A reader that forgot `a` while waiting for the next property would get past these neighbouring rows. The contract in `schema.h` is wider than that, because it says a partial text may stop anywhere and that the properties read so far are returned.

I start with three rows in the table, since a literal input beside its expected content is the easiest failure to read. For `{"a": "x",` and `{"a": "x", "b` and `{"a": "x", "b":`, the expected content is `a` with `x` and no entry for `b`, because the opening quote of its value has not arrived. None of these three inputs has an expectation at present. With the new rows, both a rejection and an empty `Contenu` become failures.

More rows would still leave the choice of cut points to whoever writes them, so I also sweep one text over every proper prefix. The text has two properties and mixes raw two-, three- and four-byte characters with escaped quotes, `\u00e9`, a surrogate pair and `\n`. Computing the exact expected value for each prefix would amount to writing a second parser inside the test. I check properties instead: partial mode accepts the prefix, each value is a start of the final one, and whatever the previous snapshot held is still there and has not shrunk. Complete mode must refuse the same prefix.

A plain `starts_with` is too weak for this, because a broken UTF-8 sequence is still a byte prefix of the whole one. Take a cut after the first two bytes of `€`: the value should be `"5 ` with its trailing space, yet `"5 ` followed by the byte E2 would also satisfy `starts_with`. The helper `estDebut` therefore also looks at the next byte of the full text and refuses the cut if that byte is a continuation byte. A stop halfway through the surrogate pair needs no special rule, since any bytes produced for half of the pair would not match the emoji in the final value.

A reader that always returned an empty `Contenu` in partial mode would satisfy the prefix checks without reading anything. To rule that out, the last snapshot, which lacks just the closing brace, must equal the full content, and the whole text must give that content in both modes. I stop at `ASSERT_TRUE` when a snapshot is refused or a name is missing, because the following lines dereference those results. The sweep uses well-formed input, so it says nothing about malformed text; the row with the number 3 keeps its own expectation.

@@ -74,11 +74,48 @@
         {"{\"texte\": \"caf\xC3", true, Contenu{{"texte", "caf"}}},
         {"{\"texte\": \"\xE2\x82", true, Contenu{{"texte", ""}}},
         {"{\"texte\": \"\xE2\x82\xAC", true, Contenu{{"texte", "€"}}},
+        {R"({"a": "x",)", true, Contenu{{"a", "x"}}},
+        {R"({"a": "x", "b)", true, Contenu{{"a", "x"}}},
+        {R"({"a": "x", "b":)", true, Contenu{{"a", "x"}}},
         {R"({"a": "x", "b": "y)", true, Contenu{{"a", "x"}, {"b", "y"}}},
         {R"({"a": "x"})", true, Contenu{{"a", "x"}}},
         {R"({"a": 3)", true, std::nullopt},
     };
     for (const auto& c : cas) EXPECT_EQ(lireContenu(c.texte, c.partiel), c.attendu) << c.texte;
+}
+
+// Whether `debut` is the start of `entier`, cut between two characters and not inside a UTF-8
+// sequence.
+bool estDebut(std::string_view entier, std::string_view debut) {
+    return entier.starts_with(debut) &&
+           (debut.size() == entier.size() || (static_cast<unsigned char>(entier[debut.size()]) & 0xC0) != 0x80);
+}
+
+TEST(IASchema, LireContenuCoupePartout) {
+    const std::string_view texte = R"({"choix": "août", "texte": "\"5 €\" \u00e9t\u00e9 \ud83d\ude00\n😀 fin"})";
+    const Contenu complet{{"choix", "août"}, {"texte", "\"5 €\" été 😀\n😀 fin"}};
+    Contenu precedent;
+    for (std::size_t n = 0; n < texte.size(); ++n) {
+        const std::string_view lu = texte.substr(0, n);
+        EXPECT_FALSE(lireContenu(lu, false).has_value()) << lu;
+        const auto c = lireContenu(lu, true);
+        ASSERT_TRUE(c.has_value()) << lu;
+        for (const auto& [nom, valeur] : *c) {
+            const auto entier = complet.find(nom);
+            ASSERT_TRUE(entier != complet.end()) << lu;
+            EXPECT_TRUE(estDebut(entier->second, valeur)) << lu;
+        }
+        // What a snapshot held is still there in the next one, and has not shrunk.
+        for (const auto& [nom, valeur] : precedent) {
+            const auto suite = c->find(nom);
+            ASSERT_TRUE(suite != c->end()) << lu;
+            EXPECT_TRUE(estDebut(suite->second, valeur)) << lu;
+        }
+        precedent = *c;
+    }
+    // Only the closing brace was missing from the last snapshot.
+    EXPECT_EQ(precedent, complet);
+    for (const bool partiel : {false, true}) EXPECT_EQ(lireContenu(texte, partiel), complet);
 }
 
 TEST(IASchema, SchemaDansLePrompt) {
